The tray takes the numbers in the guard's status at face value, so nonsensical ones produce nonsensical text. A negative alert count appears in the menu or cancels out real alerts, two huge counts overflow when added, a negative repo count is printed as it is, and a sweep time centuries ahead overflows and can read as a sweep long ago. Count negative alert numbers as zero and hold the total at the largest int. Leave a negative repo count out of the sweep line, and show a far-future sweep as "just now". Sensible statuses must look as they do today.

`Tray` turns the guard's status into the texts on screen. A status that does not read at all is already replaced by an empty `localapi::Status`. What remains is a status that reads well but holds numbers that make no sense. The fields are plain signed integers, and the reader rejects values of the wrong kind or outside the integer's range, so a negative count probably gets through. The same goes for a `LastFull` far in the future, which is a valid 64-bit number.

The alert count is the first weak spot. With reviews off it is `st.Critical + st.High`, and with reviews on it is `st.ToReviewSevere`, in both cases without any check. With `Critical` at -1 and `High` at 3 the sum is 2, so one of the three high alerts disappears from the count. With `ToReviewSevere` at -2 the count itself is -2. At the other end, `Critical` at 2147483647 and `High` at 1 overflow an `int`, which is undefined behaviour in C++.

I want each count raised to zero before the addition, not the sum afterwards. Clamping only the sum would still give 2 in the first example, because the result is positive and looks plausible. With each term clamped, -1 and 3 give 3. The addition happens in `int64_t`, and the result is cut to the largest `int`, because `AlertCount` is an `int` and should stay one. The second example then gives 2147483647. That number is hardly meaningful, but it is defined and errs towards showing many alerts.

The detail line has a less obvious problem. It builds `system_clock::time_point(seconds(st.LastFull))`, which converts seconds to the clock's own tick. Where that tick is a nanosecond, as with libstdc++, a signed 64-bit count reaches only about 9.2 billion seconds past 1970, a date in the year 2262. A larger `LastFull` overflows in the conversion, before `relativeTime` ever sees an age. Its promise to answer "just now" for a negative age cannot help, because the age that arrives may no longer be negative.

A concrete case is `LastFull` at 253402300799, the last second of the year 9999, with `now` at 1700000000 seconds. If the multiplication simply wraps, the sweep time lands well before 1970 and the line says "Last sweep 75834 days ago". Strictly speaking the behaviour is undefined, so even that text is not guaranteed. The opposite conversion avoids this: bringing `now` down to whole seconds always fits, and the comparison then happens between two second counts. A sweep at or after `now` gets age zero, and the text becomes "Last sweep just now".

The comparison comes before the subtraction for a reason. Once `LastFull` is known to be positive and smaller than the current second, the difference between the two cannot overflow. For ordinary statuses the age does not change: `LastFull` is a whole second, so truncating `now` first or truncating the difference afterwards gives the same number of seconds for a past sweep. For a sweep slightly ahead of the clock, both routes lead to "just now".

I considered dropping the detail line for any sweep in the future. A small clock correction is enough to put a sweep a few seconds ahead, though, and the line would then vanish for no good reason. `relativeTime` already settles how a negative age reads, so I follow that rule for distant dates too and do not invent a cutoff between a small and a large error.

`Repos` needs a different answer from the alert counts. With a sweep two minutes ago and `Repos` at -3, the line now reads "Last sweep 2 min ago · -3 repos". Turning that into "0 repos" would state something that the status does not say, while the sweep time is still useful by itself. So the line keeps "Last sweep 2 min ago" and leaves out the part after it. A real zero still prints "0 repos", and one still prints "1 repo".

All of this belongs in `Tray` and not in the code that builds the menu. `TrayModel` compares keys of finished display values, so numbers settled this early also keep the redraw check honest: a count that moves from -1 to -2 is zero both times and asks for no new menu. The desktop service also calls `Tray`, so it gets the same corrected values. No signature changes, and callers with ordinary statuses get the texts they get now.

Tests should check negative values in `Critical` and `High` separately, a negative `ToReviewSevere` with reviews on, and the sum that passes the largest `int`. For the detail line they should cover the year 9999 value, the largest `int64_t`, and `Repos` at -3, 0 and 1. An ordinary past sweep with a fractional `now` is worth pinning down as well, since it shows that the change of unit leaves the displayed age alone.

@@ -4,10 +4,17 @@
  * compares keys of display values, not States, so a State that differs only in unseen fields
  * causes no redraw. It returns the change for the caller to apply; mu_ guards its latest State and
  * last key.
+ *
+ * A number in the status can have the right kind and still make no sense, such as a negative
+ * count. Tray settles these before they become display values, so the key never holds them.
  */
 #include "desktop/tray.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "localapi/readers.h"
 
@@ -24,6 +31,40 @@
   return fmt::format("{} days ago", duration_cast<hours>(age).count() / 24);
 }
 
+namespace {
+
+// The number of alerts to look at. A negative count is taken as zero before the sum, so it cannot
+// hide alerts of the other severity; a sum too large for an int stops at the largest one.
+int alertCount(const localapi::Status& st) {
+  // With reviews on, only severe items still to review count: Critical 4, High 4 and
+  // ToReviewSevere 1 give 1, where the sum would be 8.
+  if (st.Reviews) return std::max(st.ToReviewSevere, 0);
+  const int64_t sum = int64_t{std::max(st.Critical, 0)} + std::max(st.High, 0);
+  return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The age of a sweep at lastFull (Unix seconds, above zero); zero for one in the future.
+// It counts in whole seconds, because the clock's finer ticks cannot hold every int64_t of
+// seconds: in nanoseconds they end in the year 2262.
+seconds sweepAge(system_clock::time_point now, int64_t lastFull) {
+  const int64_t nowSeconds = duration_cast<seconds>(now.time_since_epoch()).count();
+  if (lastFull >= nowSeconds) return seconds(0);
+  return seconds(nowSeconds - lastFull);
+}
+
+// The line about the last full sweep, empty when none is recorded. A negative number of repos
+// is left out, as "0 repos" would claim something the status does not say.
+std::string sweepLine(system_clock::time_point now, const localapi::Status& st) {
+  if (st.LastFull <= 0) return {};
+  std::string line = fmt::format("Last sweep {}", relativeTime(sweepAge(now, st.LastFull)));
+  if (st.Repos >= 0) {
+    line += fmt::format(" · {} {}", st.Repos, st.Repos == 1 ? "repo" : "repos");
+  }
+  return line;
+}
+
+}  // namespace
+
 TrayState Tray(system_clock::time_point now, const State& s) {
   if (!s.Connected) return {"amber", "● Not connected", "", 0, false, false};
   // The controller checks the status's kinds when it reads it; a record that still does
@@ -31,9 +72,7 @@
   auto read = localapi::StatusFromJson(*s.Status);
   const localapi::Status st = read ? *read : localapi::Status{};
   TrayState t;
-  // With reviews on, only severe items still to review count: Critical 4, High 4 and
-  // ToReviewSevere 1 give 1, where the sum would be 8.
-  t.AlertCount = st.Reviews ? st.ToReviewSevere : st.Critical + st.High;
+  t.AlertCount = alertCount(st);
   // Any positive value means paused; it is not compared with now, so a pause ends here only when
   // the status says so.
   t.Paused = st.PausedUntil > 0;
@@ -50,11 +89,7 @@
     t.StatusLine = "● Needs attention";
   }
   // No full sweep recorded leaves the detail line empty, and TrayMenu then drops that entry.
-  if (st.LastFull > 0) {
-    const auto age = duration_cast<seconds>(now - system_clock::time_point(seconds(st.LastFull)));
-    t.DetailLine = fmt::format("Last sweep {} · {} {}", relativeTime(age), st.Repos,
-                               st.Repos == 1 ? "repo" : "repos");
-  }
+  t.DetailLine = sweepLine(now, st);
   t.CanScan = !t.Paused && !s.Scan.has_value();
   return t;
 }
